The folder that is checked as a target is not always the one that gets replaced. With a slash behind the name of an ordinary file, or with a ".." in the path, the check can pass and existing data is replaced without --ersetzen. A target that is a link is itself replaced, while the linked folder keeps the old text. Broken links and "." or ".." fail only after the long import, and an unreadable folder is called not empty. Such targets should be handled correctly or refused up front. If the old text cannot be put back, the message should say where it is.

ZielPruefen and Schreiben do not agree on what the target is. ZielPruefen builds its path as fs::path z(ziel), exactly as the user typed it, and lets the operating system interpret it. Schreiben takes fs::path(ziel).lexically_normal() and then drops an empty file name. For a plain name both give the same folder, but for some inputs they do not, and then the check protects one place while the writing stage works on another.

The worst input I find is an ordinary file with a slash behind it, for example "notizen.txt/". In ZielPruefen, fs::exists("notizen.txt/") is false, because the system refuses to treat a file as a directory. The whole block is skipped and the check returns success. Schreiben turns the same string into "notizen.txt", which does exist. The alt path in the rollback branch shows that whatever lies at z is moved aside first, and after a successful run it is probably deleted. The user loses a file that the check is meant to refuse with "ist eine Datei, kein Ordner."

A second input is "fehlt/../bibel", where "fehlt" does not exist and "bibel" is a filled Bible directory. The raw path cannot be resolved, so the check sees a missing target and passes even when ersetzen is false. The normalized path is "bibel", and that directory is then replaced. Under the new lines the check looks at "bibel" too, finds it filled and answers that it is not empty and needs --ersetzen.

The cure for both is one function, ZielAufloesen, that both stages call. I keep the lexical normalization and not the system's reading of "..", because the normalized path decides today where the files go. Changing the check to match the writer leaves the place of the result alone, whereas the opposite choice would move the output for existing calls.

Links need a decision of their own. If "bibel" is a link to "/daten/luther", fs::exists and fs::is_directory follow it, so the check judges the content of "/daten/luther". fs::rename, however, acts on the link itself. The run therefore puts a real directory where the link was, and "/daten/luther" keeps the old text although the command reports success. Someone who set up such a link wants the linked folder to be renewed.

ZielAufloesen therefore asks fs::is_symlink after normalization and follows a link with fs::canonical. The order matters, because with a slash at the end the system already follows the link and is_symlink would answer false. Since eltern is taken from the resolved path, the temporary directory then lies in "/daten", beside the folder it will replace, which is what the final rename needs.

This has a price. The parent of the linked folder must now be writable, while today it is enough that the directory holding the link is. I accept that, because the alternative is a success message for a folder that has not changed. The leftover sweep gets its parent and name from the same resolved path, as far as I know the rest of Schreiben, so it should look where the new temporary directories are created.

A link that leads nowhere makes fs::exists false, so it passes the check today, and only the rename at the end fails, because a directory cannot take the place of a link. With canonical the error code is available at once, and the refusal carries the text of SystemFehlertext. The same branch covers a link that points to itself. A link to an ordinary file still resolves, and the existing is_directory test then refuses it with the existing message.

The targets "." and ".." are another case that the check lets through. An empty current directory passes as ".", yet the system does not rename a directory under that name, so the run fails after everything has been read and written. Callers run ZielPruefen ahead of the import precisely to avoid this. The small function Umbenennbar looks at the last path component and rejects an empty name, "." and "..". The empty name is what remains of the root directory.

I considered turning "." into an absolute path instead of refusing it. That rename may well work, but it would move the user's working directory aside and delete it, so that the shell is left standing in a folder that no longer exists. A refusal that asks for the folder by its name is easier to understand. I put this test after the others, so that a filled "." without ersetzen still gets the message about --ersetzen, and "neu/." is not affected because it normalizes to "neu".

The emptiness test has a gap of the same sort. fs::is_empty with an error code returns false when the directory cannot be read, and the present lines never look at f. An unreadable folder is thus called not empty, and the user is advised to use --ersetzen, which does not address the cause. I read the answer once into leer, report f if it is set, and use leer in both conditions below. This also refuses an unreadable folder when ersetzen is given, even if an Originaltext.txt can be found in it. That is stricter than today, but a folder whose entries cannot be listed could not be cleared away properly afterwards either.

The last piece is the rollback in Schreiben. If the rename of temp to z fails, the old directory is renamed back from alt, but the result of that second rename is ignored. Should something filled have appeared at z in the meantime, both renames fail, and the message speaks only of the target that could not be created. The old Bible then lies under a hidden name, and the comment on ResteEntfernen says that the next successful run to the same target clears such folders. The message now adds the path of alt when putting it back fails, so the user can rescue the text first.

For callers the signatures stay the same. What they notice is that broken links, "." and "..", and unreadable folders are now refused by ZielPruefen with their own texts. VerzeichnisSchreiben calls ZielPruefen before it writes, so these refusals should arrive without the Schreibfehler mark, where some of them carry it today. I think that is right, since a target that is refused beforehand is not a failed write. Parents that are files or not writable are deliberately left to the writing stage, so their classification does not move.

Tests should pin down the file with a trailing slash first: the result is a failure and the file still has its content. Next comes "fehlt/../bibel" without ersetzen, which must leave the filled directory alone. A link to a Bible directory with ersetzen must still be a link afterwards, and the linked folder must hold the new text. A broken link must be refused by ZielPruefen, and so must "." from within an empty directory. The unreadable folder is harder to test, because a run as root can read it anyway, and the double rename failure needs interference from outside, so I would check those two by reading the code.

@@ -3,8 +3,9 @@
  * the books, drops repeated addresses and fills a VerzeichnisInhalt in memory with the lines of
  * each file and a report, without touching the disk. VerzeichnisSchreiben then checks the target
  * and writes those files into a temporary directory beside it, which takes the target's name only
- * when all files are complete. The lists are parallel: a line number in one file addresses the
- * same book, verse or display line in its sister files, so they have to grow together.
+ * when all files are complete. If the target is a link, the directory it points to is replaced and
+ * the link itself stays. The lists are parallel: a line number in one file addresses the same book,
+ * verse or display line in its sister files, so they have to grow together.
  */
 #include "import/Bibelschreiber.h"
 
@@ -447,6 +448,35 @@
 
 namespace {
 
+// Der Ordner, den ziel meint. ZielPruefen und Schreiben nehmen beide diesen Pfad, damit kein
+// anderer Ordner ersetzt wird als der gepruefte. ziel darf nicht leer sein.
+ImportErgebnis ZielAufloesen(const std::string& ziel, fs::path& ordner) {
+  std::error_code f;
+  // Purely lexical: "fehlt/../bibel" means "bibel", whether or not "fehlt" exists.
+  ordner = fs::path(ziel).lexically_normal();
+  // A trailing slash leaves the file name empty: "a/b/" becomes "a/b", so the temporary name can
+  // be built from "b". It would also hide a link or an ordinary file from the checks, because the
+  // system follows "link/" and reports "datei/" as missing.
+  if (ordner.filename().empty()) ordner = ordner.parent_path();
+  if (!fs::is_symlink(ordner, f)) return {};
+  // A rename acts on the link and not on the directory behind it. Without this step the link would
+  // give way to a new directory, and the linked one would keep the old text.
+  const fs::path echt = fs::canonical(ordner, f);
+  if (f)
+    return ImportErgebnis::Fehlschlag("Das Ziel " + Anfuehrung(ziel) +
+                                      " ist ein Verweis, dem nicht gefolgt werden kann: " +
+                                      SystemFehlertext(f.value()) + ".");
+  ordner = echt;
+  return {};
+}
+
+// Ob sich ein aufgeloester Zielordner beiseite schieben laesst: "." und ".." nimmt das System beim
+// Umbenennen nicht an, und die Wurzel des Dateisystems hat gar keinen Namen.
+bool Umbenennbar(const fs::path& ordner) {
+  const std::string name = ordner.filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
 // Hilfsordner eines abgebrochenen Laufs (".ZIEL.neu-XXXXXX", ".ZIEL.alt-XXXXXX") raeumt der
 // naechste erfolgreiche Lauf zum selben Ziel weg.
 void ResteEntfernen(const fs::path& eltern, const std::string& name) {
@@ -475,25 +505,41 @@
 }  // namespace
 
 // Changes nothing on disk. A missing or empty target passes with or without ersetzen; a filled one
-// needs both ersetzen and an Originaltext.txt inside.
+// needs both ersetzen and an Originaltext.txt inside. A link is judged by the directory it points
+// to. Refused in any case are a link that leads nowhere, a directory that cannot be read, and a
+// target such as "." that cannot be renamed.
 ImportErgebnis ZielPruefen(const std::string& ziel, bool ersetzen) {
   std::error_code f;
-  const fs::path z(ziel);
   if (ziel.empty()) return ImportErgebnis::Fehlschlag("Es ist kein Zielordner angegeben.");
+  // The messages below name the target as the user wrote it, the checks use the resolved path.
+  fs::path z;
+  if (ImportErgebnis e = ZielAufloesen(ziel, z); !e) return e;
   if (fs::exists(z, f)) {
     if (!fs::is_directory(z, f))
       return ImportErgebnis::Fehlschlag("Das Ziel " + Anfuehrung(ziel) +
                                         " ist eine Datei, kein Ordner.");
-    if (!fs::is_empty(z, f) && !ersetzen)
+    const bool leer = fs::is_empty(z, f);
+    // is_empty also returns false when the directory cannot be read; only f tells the two apart.
+    if (f)
+      return ImportErgebnis::Fehlschlag("Der Zielordner " + Anfuehrung(ziel) +
+                                        " kann nicht gelesen werden: " +
+                                        SystemFehlertext(f.value()) + ".");
+    if (!leer && !ersetzen)
       return ImportErgebnis::Fehlschlag(
           "Der Zielordner " + Anfuehrung(ziel) +
           " ist nicht leer. Mit --ersetzen wird er durch den neuen Bibeltext ersetzt.");
     // Ersetzt wird nur ein Bibelverzeichnis, nie ein beliebiger Ordner des Benutzers.
-    if (!fs::is_empty(z, f) && !DateiExistiert((z / "Originaltext.txt").string()))
+    if (!leer && !DateiExistiert((z / "Originaltext.txt").string()))
       return ImportErgebnis::Fehlschlag("Der Zielordner " + Anfuehrung(ziel) +
                                         " enthält kein Bibelverzeichnis (keine Datei „Originaltext.txt“) "
                                         "und wird nicht ersetzt.");
   }
+  // Comes last, so that a filled "." still gets the more helpful messages above. Without this check
+  // an empty "." would fail only at the final rename, after the whole import.
+  if (!Umbenennbar(z))
+    return ImportErgebnis::Fehlschlag("Das Ziel " + Anfuehrung(ziel) +
+                                      " ist der aktuelle oder ein übergeordneter Ordner und kann so "
+                                      "nicht ersetzt werden. Bitte den Ordner mit seinem Namen angeben.");
   return {};
 }
 
@@ -511,10 +557,10 @@
 
 ImportErgebnis Schreiben(const VerzeichnisInhalt& inhalt, const std::string& ziel) {
   std::error_code f;
-  fs::path z = fs::path(ziel).lexically_normal();
-  // A trailing slash leaves the file name empty: "a/b/" becomes "a/b", so the temporary name can
-  // be built from "b".
-  if (z.filename().empty()) z = z.parent_path();
+  // The same path that ZielPruefen has checked. For a link it is the directory behind it, so the
+  // temporary directory is created beside that one and not beside the link.
+  fs::path z;
+  if (ImportErgebnis e = ZielAufloesen(ziel, z); !e) return e;
   fs::path eltern = z.parent_path();
   // A bare name such as "bibel" has no parent path; its directory is the current one.
   if (eltern.empty()) eltern = ".";
@@ -569,8 +615,15 @@
   if (f) {
     // The message is built first, since putting the old directory back and cleaning up both
     // overwrite f.
-    const std::string meldung = SystemFehlertext(f.value()) + ".";
-    if (!alt.empty()) fs::rename(alt, z, f);
+    std::string meldung = SystemFehlertext(f.value()) + ".";
+    if (!alt.empty()) {
+      fs::rename(alt, z, f);
+      // The old text now lies under a hidden name, and ResteEntfernen deletes it after the next
+      // successful run. The user has to learn the path to be able to save it before that.
+      if (f)
+        meldung += " Der alte Bibeltext konnte nicht zurückbenannt werden und liegt im Ordner " +
+                   Anfuehrung(alt.string()) + ".";
+    }
     aufraeumen();
     return ImportErgebnis::Fehlschlag("Der Zielordner " + Anfuehrung(z.string()) +
                                       " kann nicht angelegt werden: " + meldung);
